`lighter_cover` can stop at a cover that is plainly too heavy. A chosen column may give way to one lighter column, and two chosen columns that share a row may give way to one or two lighter ones. A heavy column that shares no row with another chosen column stays, however, even when two cheap columns together cover the rows it alone covers and weigh less than it does. The local search should find that exchange too, within its present work limit and as a last resort, so that covers it can already lighten take the same steps first.

The loop in `run` repeats while `work_` is within `kWork` and either `single_exchanges` or `pair_exchanges` reports a change. The first handles one column leaving, with or without one lighter column in its place. The second handles two chosen columns that share a row, which give way to one or two lighter ones. One column giving way to two has no place in that scheme, so the loop ends with such an improvement still open.

A small example shows it. Take the rows {0, 1} and {0, 2}, the weights 5, 2 and 2 for columns 0, 1 and 2, and the starting cover {0}. Both rows have a hit count of 1, so both land in `alone_`, and `lightest_holding` has to find a single column lighter than 5 that holds both. Neither column 1 nor column 2 does. There is no second chosen column to form a pair with, so the answer stays {0} at weight 5, although {1, 2} covers both rows at weight 4.

The search I need already exists inside `exchange_pair`. Once `alone_` is filled, the rest of that function looks for the best one or two columns under a budget and only touches `a` and `b` again to compute the budget and to take them out of the cover. Nothing in the choice of `best_first` and `best_second` depends on there being exactly two columns that leave. So I let that second half become a function of its own, `give_way`, which receives the leaving columns as a `std::initializer_list<int>`, sums their weights into `budget` and calls `take(c, -1)` for each of them before the replacements go in.

The alternative is to write a second search for the single column, or to widen `single_exchanges` so that it tries two replacements whenever one is not enough. The first would duplicate the selection logic. The second would change the order of exchanges for covers that are already improved today, because a column could be split before a pair exchange had its chance. Two orders can end in different covers, and I do not want to disturb results that are already lighter for no reason.

I therefore add `split_exchanges` as the last operand of the condition in `run`. Because `||` short-circuits, it runs only when neither of the other two has changed anything. A start that the present search improves goes through the same exchanges up to the point where it would stop now, and only then does the new step get a try. If it changes something, the loop starts over with `single_exchanges`.

The new step needs the rows that only one chosen column covers, which is what the opening lines of the loop in `single_exchanges` collect. I move those lines into `find_alone`, including the addition to `work_`, so both users count that work in the same way. In `exchange_pair` the collection stays as it is, since there a row may be covered by both leaving columns and the condition is a different one.

One edge case appears within a single pass. After one column is split, the new columns may cover all the rows of another chosen column, so `alone_` is empty when that one's turn comes. The shortest row is found by dereferencing `std::min_element` over `alone_`, which must not happen on an empty list. The check for an empty `alone_` moves into `give_way` ahead of that, and it returns false. The needless column is then dropped by `single_exchanges`, because the pass has already reported a change. An example is the rows {0, 1}, {0, 2} and {2, 3} with the weights 5, 2, 2 and 2 and the start {0, 3}. Column 0 gives way to 1 and 2, column 3 is left without rows of its own, and the next round removes it, leaving {1, 2}.

Termination holds, because a split happens only when the replacements weigh strictly less than `budget`, which for one leaving column is its own weight. On the first example the budget is 5 and the pair weighs 4, so the exchange goes through. With a weight of 4 for column 0 the pair is no lighter, and {0} stays. The new pass also checks `work_ > kWork` before each column, so once the limit is passed it starts no further search, though one search already under way may run somewhat over.

As for callers, `exact.cpp` passes its covers through `lighter_cover`, so it can receive lighter ones than before. The tests compare `lighter_cover` with expected columns for a set of named cases. If one of those cases ends today in a cover that a split improves, its expectation would differ, which is worth checking, though I think it unlikely.

New tests should pin down the first example with its answer {1, 2}, the equal-weight variant that stays at {0}, and the three-row example where the split makes another column needless. The last one matters most, since it exercises the empty `alone_` inside the new pass and the return to `single_exchanges` afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -505,7 +506,7 @@
 
     std::vector<int> run()
     {
-        while (work_ <= kWork && (single_exchanges() || pair_exchanges())) {
+        while (work_ <= kWork && (single_exchanges() || pair_exchanges() || split_exchanges())) {
         }
         std::vector<int> out = chosen_columns();
         std::sort(out.begin(), out.end());
@@ -537,6 +538,16 @@
         // The heaviest first: they have the most to gain.
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return weight(a) > weight(b); });
         return out;
+    }
+
+    // Fills alone_ with the rows that c covers and no other chosen column does.
+    void find_alone(int c)
+    {
+        alone_.clear();
+        work_ += rows_of_[index(c)].size();
+        for (std::size_t r : rows_of_[index(c)])
+            if (hits_[r] == 1)
+                alone_.push_back(r);
     }
 
     // The lightest column outside the cover that holds every row of `rows` and weighs less
@@ -562,11 +573,7 @@
     {
         bool changed = false;
         for (int c : chosen_columns()) {
-            alone_.clear();
-            work_ += rows_of_[index(c)].size();
-            for (std::size_t r : rows_of_[index(c)])
-                if (hits_[r] == 1)
-                    alone_.push_back(r);
+            find_alone(c);
             const int other = alone_.empty() ? -1 : lightest_holding(alone_, weight(c));
             if (!alone_.empty() && other < 0)
                 continue;
@@ -574,6 +581,21 @@
             if (other >= 0)
                 take(other, 1);
             changed = true;
+        }
+        return changed;
+    }
+
+    // A column that no single lighter one can replace gives way to two that together weigh
+    // less and hold the rows only it covers. Tried last, when the other exchanges are done.
+    bool split_exchanges()
+    {
+        bool changed = false;
+        for (int c : chosen_columns()) {
+            if (work_ > kWork)
+                return changed;
+            find_alone(c);
+            if (give_way({c}))
+                changed = true;
         }
         return changed;
     }
@@ -614,9 +636,19 @@
                     alone_.push_back(r);
         std::sort(alone_.begin(), alone_.end());
         alone_.erase(std::unique(alone_.begin(), alone_.end()), alone_.end());
-        const long budget = weight(a) + weight(b);
+        return give_way({a, b});
+    }
+
+    // The chosen columns `leaving` are replaced by the lightest one or two columns outside
+    // the cover that together hold the rows of alone_, which must be the rows only the
+    // leaving ones cover. False, and nothing changes, when no such columns weigh less.
+    bool give_way(std::initializer_list<int> leaving)
+    {
         if (alone_.empty())
-            return false;  // single_exchanges drops one of them first
+            return false;  // left to single_exchanges, which drops a needless column
+        long budget = 0;
+        for (int c : leaving)
+            budget += weight(c);
         const std::size_t shortest = *std::min_element(alone_.begin(), alone_.end(), [&](std::size_t x, std::size_t y) {
             return rows_[x].size() < rows_[y].size();
         });
@@ -644,8 +676,8 @@
         }
         if (best_first < 0)
             return false;
-        take(a, -1);
-        take(b, -1);
+        for (int c : leaving)
+            take(c, -1);
         take(best_first, 1);
         if (best_second >= 0)
             take(best_second, 1);
